The pooled text tests only ever build a pooled text from a QString, and compare it only with another pooled text or a QString. The type also accepts string views, Latin-1 views, UTF-16 literals and UTF-8 literals, and it joins with QString. Cover those too: equal texts of these types must share one entry, and comparing or joining must pool nothing new. A regression there would silently lose the sharing.

PooledText has five constructors that take a text: QString, QStringView, QLatin1StringView, const char16_t * and const char *. Its promise is that equal texts are one entry, so that comparing two pooled texts is comparing two pointers. The tests exercise that promise only for texts that arrive as QString. If the Latin-1 or the view constructor looked up its entry differently, two holders of the same text could compare unequal, and no check would notice. The comparisons with the other string types and the two operator+ overloads have no checks either.

I want one case for construction and one for use. The construction case makes "pooled-kind" through all five constructors and expects the pooled count to be before + 1, not before + 5. It also checks that each result equals the first one and gives back the same text. Checking only text() would not be enough, because two separate entries holding "pooled-kind" would pass that check while breaking the sharing. Once the vector is cleared, the count must return to before, which shows that every constructor takes a reference that is released properly.

These texts have to be made on a thread that has ended, because a running thread keeps its latest texts and would hold the entry past the clear. madeOnAnEndedThread is handed lists of strings, so going through it would turn every input into a QString and defeat the purpose. I could make the helper generic, but only this one case needs mixed types, so a local std::thread that is joined before the count is checked is simpler and leaves the existing calls alone.

For use, I take a text with a non-ASCII letter, "pooled-é", since that is where the encodings differ. The letter is the single byte e9 in Latin-1, the two bytes c3 a9 in UTF-8 and one code unit in UTF-16. A const char * is read as UTF-8, so comparing with the UTF-8 bytes must be true, while comparing with plain "pooled-e" must be false. A pure ASCII text would pass even if UTF-8 and Latin-1 were confused. The inequality operators are separate overloads, so they get their own checks against "pooled-e". Joining with "!" on either side must give "pooled-é!" and "!pooled-é" as ordinary QStrings.

That case also records the pooled count after the text is made and expects the same count at the end. The comparison operators work on text() and the plain argument, so a comparison has no reason to create an entry. If an overload disappeared, the argument might convert to a PooledText instead, and the result would still be right while the pool gained an entry. The count catches that. The existing cases need no change, and the new ones make no non-empty pooled text on the main thread, so they should leave nothing behind for later counts.

@@ -41,6 +41,28 @@
         QCOMPARE(kept, text);
     }
 
+    // Each type of text has a constructor of its own; all of them must find the one entry.
+    void textsOfEveryTypeShareOneEntry()
+    {
+        const std::size_t before = PooledText::pooledCount();
+        const QString text = QStringLiteral("pooled-kind");
+        std::vector<PooledText> made;
+        std::thread([&] {
+            made.emplace_back(text);
+            made.emplace_back(QStringView(text));
+            made.emplace_back(QLatin1StringView("pooled-kind"));
+            made.emplace_back(u"pooled-kind");
+            made.emplace_back("pooled-kind");
+        }).join();
+        QCOMPARE(PooledText::pooledCount(), before + 1);
+        for (const PooledText &pooled : made) {
+            QVERIFY(pooled == made.front());
+            QCOMPARE(pooled.text(), text);
+        }
+        made.clear();
+        QCOMPARE(PooledText::pooledCount(), before);
+    }
+
     void anEntryGoesWithItsLastHolder()
     {
         const std::size_t before = PooledText::pooledCount();
@@ -71,6 +93,26 @@
         QCOMPARE(none.size(), 0);
     }
 
+    // The letter outside ASCII is other bytes in each encoding.
+    void comparingAndJoiningPoolNothing()
+    {
+        const QString text = QString::fromUtf8("pooled-\xc3\xa9");
+        const auto made = madeOnAnEndedThread({text});
+        const PooledText &pooled = made[0];
+        const std::size_t before = PooledText::pooledCount();
+        QVERIFY(pooled == QStringView(text));
+        QVERIFY(pooled == QLatin1StringView("pooled-\xe9"));
+        QVERIFY(pooled == u"pooled-\u00e9");
+        QVERIFY(pooled == "pooled-\xc3\xa9");
+        QVERIFY(pooled != QLatin1StringView("pooled-e"));
+        QVERIFY(pooled != u"pooled-e");
+        QVERIFY(pooled != "pooled-e");
+        const QString mark = QStringLiteral("!");
+        QCOMPARE(pooled + mark, QString::fromUtf8("pooled-\xc3\xa9!"));
+        QCOMPARE(mark + pooled, QString::fromUtf8("!pooled-\xc3\xa9"));
+        QCOMPARE(PooledText::pooledCount(), before);
+    }
+
     // Holders of the same texts made, copied and dropped on several threads at once: every
     // entry must go exactly once, when the last holder anywhere lets go.
     void holdersOnManyThreads()
